The control server tests do not show what becomes of a command whose client sends it and then closes the connection without waiting for the server to close. A script that fires a capture and exits behaves this way, and losing its command silently would be a bad surprise. Please cover a client that leaves straight after sending a capture command, and several clients that send and leave while a silent client is holding the server. Their texts should be logged in the order the clients came, with the capture carried out exactly once and tripline unharmed afterwards.

The contract stated at the top of these tests is about what the server does with a connection: one read, an escaped log line, no answer, a bounded wait. It does not mention a client that has already gone when its text is read. The nearest check is the peer that resets at once, but that peer sends no bytes, so it says nothing about a command. The capture that follows it goes through `send_command`, which stays connected until the server closes.

That leaves a plausible regression open. Suppose someone changes the server to check whether its peer is still there before it acts, and to drop the text if it is not. A client that sends `5capture` through `send_command` still gets its capture, because it is waiting. A client that sends the same eight bytes and closes gets nothing. The checks around the resetting peer would stay green, since a reset without bytes is expected to log an empty text. With the new case, the wait for one more capture runs out and the test fails.

The loopback helpers already have the right kind of client: `send_text` makes one connection, sends the text and closes, and returns false if the connect or the send fails. I use it rather than a `Connection` with a hand-written send, because leaving early is exactly what it does. I do not use `reset()` here. A reset may make the kernel discard bytes that the server has not read yet, so whether the command survives would depend on timing. An ordinary close leaves the text readable ahead of the end of stream, so the outcome is fixed.

A client that leaves loses its signal that the command is done, and so does the test. Reading `captures()` straight after `send_text` would race with the server. The fixture therefore gets `wait_captures`, which polls until the folder holds the expected number of captures, for up to 15 s. It compares for equality, so a folder that has jumped past the expected count does not satisfy it. The log text is waited for in the same way as in the resetting peer's block, and then has to be `5capture`.

The second situation is more demanding: the client is gone before the server has even accepted it. To arrange that, a silent connection goes first and takes up the server until its read time-out, and three short clients queue behind it with `junk1`, `5capture` and `junk2`. The flood test's comment gives the backlog as 5, so three waiting clients fit, and they would still fit if the silent one had not been accepted yet. I put the capture in the middle so that the test shows both that a useless text ahead of it does no harm and that the server goes on to the text after it.

The order is checked on the last three texts of the log, not on a total count. The silent client may or may not leave an empty text of its own when it times out, and this test has no reason to settle that. The server probably takes connections one at a time, which is also what the flood test assumes, so any such line comes before the queued ones. Once `junk2` is logged, the tail of the log must read `junk1`, `5capture`, `junk2`. If the server took the queue in another order, or skipped a departed client, the comparison would show the actual texts.

I considered asserting that nothing is logged while the silent client still holds the server, to prove that the three really waited. That would tie the test to how quickly it can open three connections compared with the read time-out, and a loaded or emulated machine could fail it for no good reason. The order and the single capture hold either way, so I leave that timing out.

Both situations end in `expect_unharmed`, so a descriptor kept for a departed peer still counts as a failure. The first one joins the existing texts test just before its final check, and the queue gets a test of its own because it needs the silent client. The opening comment should also state the new promise, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Control clients that misbehave: the server takes one read of at most 1024 bytes per connection,
-// logs it escaped, answers nothing, is held up by no client for more than its read time-out, and
-// goes on serving; the port taken at start-up is bound once it is free.
+// logs it escaped, answers nothing, carries out a command even if its client has left by then, is
+// held up by no client for more than its read time-out, and goes on serving; the port taken at
+// start-up is bound once it is free.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -64,6 +65,11 @@
   }
   std::size_t captures() const { return folder_contents(board_.captures).captures.size(); }
   std::size_t texts() const { return control_texts(board_.log).size(); }
+  // For a client that left at once: it does not see the server close, which would say that its
+  // command is carried out, so the test waits for the capture itself.
+  bool wait_captures(std::size_t count) const {
+    return testsupport::wait_until([&] { return captures() == count; }, 15s);
+  }
 };
 
 TEST_F(ControlFaults, OneReadOfAtMost1024BytesLoggedEscapedAndNoReply) {
@@ -112,6 +118,14 @@
     EXPECT_TRUE(send_command("capture").closed_by_server);
     EXPECT_EQ(captures(), captures_before + 1);
   }
+  {
+    SCOPED_TRACE("a client that sends a command and leaves at once");
+    const std::size_t texts_before = texts(), captures_before = captures();
+    ASSERT_TRUE(testsupport::send_text(kControlPort, "5capture"));
+    ASSERT_TRUE(testsupport::wait_until([&] { return texts() == texts_before + 1; }, 5s));
+    EXPECT_EQ(control_texts(board_.log).back(), "5capture");
+    EXPECT_TRUE(wait_captures(captures_before + 1)) << "the command left with its client";
+  }
   expect_unharmed("after the texts");
 }
 
@@ -165,6 +179,28 @@
   expect_unharmed("after silent and slow clients");
 }
 
+// Clients that send their text and leave while a silent one holds the server: each text is still
+// taken, in the order the clients came, and the command among them is carried out once.
+TEST_F(ControlFaults, ClientsThatLeftTheQueueAreServedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::size_t captures_before = captures();
+  const std::vector<std::string> queued = {"junk1", "5capture", "junk2"};
+  Connection silent = connect_loopback(kControlPort, 5s);
+  ASSERT_TRUE(silent.open());
+  for (const std::string& text : queued) {
+    ASSERT_TRUE(testsupport::send_text(kControlPort, text)) << text;
+  }
+  ASSERT_TRUE(wait_log(board_.log, "Socket server got message: junk2.", 1, 15s))
+      << "the last client in the queue was never served";
+  EXPECT_TRUE(wait_captures(captures_before + 1));
+  // The silent client may have a line of its own, before these.
+  const std::vector<std::string> logged = control_texts(board_.log);
+  ASSERT_GE(logged.size(), queued.size());
+  const std::vector<std::string> last(logged.end() - std::ptrdiff_t(queued.size()), logged.end());
+  EXPECT_EQ(last, queued);
+  expect_unharmed("after clients that left the queue");
+}
+
 // 1,000 connections at once against a backlog of 5: nothing breaks, every descriptor is given
 // back, and a command after the flood is carried out.
 TEST_F(ControlFaults, FloodOfAThousandConnections) {
